Only single and double box-drawing lines are drawn as shapes today. Solid heavy lines such as ━ and ┏, the corners, tees and crosses that mix light and heavy arms, and the half lines such as ╴ and ╻ are not recognised, so they are left to the font and can show gaps where cells meet.

Please draw these characters as shapes too. Heavy strokes should be visibly thicker than single ones, share their centre line, and close their corners without notches at every normal cell size. The existing single and double lines must look exactly as they do now.

The purpose of this code is that frames join without gaps at every cell size, and it achieves that by painting line characters as rectangles computed from the cell. `arms_of` decides which characters qualify. It describes each one by four arms, with 0 for none, 1 for single and 2 for double, and its comment limits the range to the lines of the PC code pages. Any other character reaches `default` and gets false.

That leaves out the heavy lines. ━, ┃, ┏ and their relatives are ordinary members of the same Unicode block, and so are the forms that mix light and heavy arms, such as ┝ or ╃. The half lines ╴, ╵, ╶ and ╷, together with their heavy counterparts, are missing as well. `draw_box_glyph` is documented to return false for a character the font draws, and the grid window stops early only for a space or when it returns true. A heavy frame therefore most likely depends on how well the font's glyphs fill the cell, which is exactly the dependence this code exists to remove.

The arm model already fits these characters well. A heavy line is one stroke at the centre, just like a single line, only thicker. I therefore add a third arm value, 3 for heavy, rather than a second table or a separate drawing class. The half lines need no new drawing concept at all: ╴ is simply a left arm of 1 with the other three at 0.

The alternative would be to treat heavy as a property of the whole character and scale `m_t` for it. That handles ━ and ┏, but it fails for ┍ or ╼, where one arm is light and another is heavy. Weight has to belong to the arm, because Unicode defines the characters that way.

Next comes the thickness. `m_t` is the single stroke, computed from the cell height and never less than 1. I want the heavy stroke to be centred on the single one, so it should grow by the same number of pixels on both sides. I store that growth as `m_e`, equal to `(m_t + 1) / 2`, which makes the heavy thickness `m_t + 2 * m_e`. A single stroke of 1 gives a heavy stroke of 3, a stroke of 2 gives 4, and a stroke of 3 gives 7, so heavy is always at least twice as thick as single.

Simply doubling `m_t` would be less sound. With a single stroke of 1, a heavy stroke of 2 cannot be centred on it, so in ╼ the light half would sit against one edge of the heavy half. Equal growth on each side avoids that and leaves `m_cx` and `m_cy` as the common reference for both weights.

The joints need the most care. If two heavy arms of ┏ both started at the centre stroke, as single arms do, the outer corner would lack a square of `m_e` by `m_e` pixels. `single_stop` already answers the question of where a single-stroke arm stops, given the two arms at right angles to it, so that is the place for the new rule. If either of those arms is heavy, the stop is `-e`, meaning the arm runs past the centre to the far edge of the heavy stroke.

I apply the same rule to light arms and do not special-case them. A light arm that runs `m_e` pixels past the centre stays inside the heavy stroke that caused the extension, because that stroke covers at least the width of the centre stroke and reaches `m_e` beyond it on each side. In ┍, for instance, the light down arm starts `m_e` above the centre, and the heavy right arm begins at the same column and covers those pixels. Nothing sticks out, and no second stop function is needed.

When the perpendicular arms are only light or absent, the stop remains 0. For ┍ the heavy right arm then begins at `m_cx`, flush with the outer side of the light down arm. For ╾ the heavy half ends over the centre stroke and the light half starts there, so the two overlap by the stroke's width and leave no seam.

A concrete case is ┏ in a cell 10 wide and 20 high at the origin. At present `arms_of` returns false for it and no arms are computed. With the new values `m_t` is 1, `m_e` is 1, `m_cx` is 4 and `m_cy` is 9. The right arm covers columns 3 to 9 and rows 8 to 10, while the down arm covers columns 3 to 5 and rows 8 to 19. The corner at column 3, row 8 is filled. A ━ in the next cell to the right occupies the same rows 8 to 10 from its left edge, so the frame is continuous.

A mixed case is ╼ in a cell of 20 by 40, which `arms_of` also rejects now. There `m_t` is 2, `m_e` is 1, `m_cx` is 9 and `m_cy` is 19. The light left arm covers columns 0 to 10 on rows 19 and 20. The heavy right arm covers columns 9 to 19 on rows 18 to 21, so it extends one row above and one row below the light arm.

For the painting itself, `hline` and `vline` gain a `heavy` argument that widens the rectangle by `m_e` on both sides. It defaults to false, so the double-line calls stay as they are. The existing single characters also keep their geometry: their arms are never 3, the new test in `single_stop` comes after both double tests, and the widening is 0 for them. Heavy and double arms never occur together in the table, so no rule is needed for that combination.

A very small cell could let a heavy stroke spill over the edge, since `m_e` is at least 1. Double lines already carry a larger offset, because `m_d` is at least `m_t + 1`, so heavy lines are no worse off in that respect and I add no separate clamp. Dashed, rounded and diagonal characters have other shapes that four arms cannot express. They stay outside this table, and I word the range comment so that it says so.

A test should paint into a small image and inspect pixels. ┏ pins the filled outer corner, ╃ pins that light arms do not protrude beyond the heavy ones, and ╼ pins the shared centre line. ━ beside ┓ should show no background along the shared edge. It is also worth comparing ┼, ╬ and ╒ before and after, because they go through the same `draw` method and must come out pixel for pixel the same.

@@ -5,12 +5,14 @@
 namespace tvx::screenqt {
 namespace {
 
-// The arms of a line character: 0 none, 1 single, 2 double.
+// The arms of a line character: 0 none, 1 single, 2 double, 3 heavy.
 struct Arms {
     int up, down, left, right;
 };
 
-// U+2500 to U+256C: the single and double lines of the PC code pages.
+// U+2500 to U+257F: the single and double lines of the PC code pages, then
+// the heavy, mixed and half lines.  The dashed, rounded and diagonal ones are
+// not made of such arms and are left out.
 bool arms_of(char32_t ch, Arms& a) {
     switch (ch) {
         case U'─': a = {0, 0, 1, 1}; return true;
@@ -53,6 +55,75 @@
         case U'╪': a = {1, 1, 2, 2}; return true;
         case U'╫': a = {2, 2, 1, 1}; return true;
         case U'╬': a = {2, 2, 2, 2}; return true;
+        case U'━': a = {0, 0, 3, 3}; return true;
+        case U'┃': a = {3, 3, 0, 0}; return true;
+        case U'┍': a = {0, 1, 0, 3}; return true;
+        case U'┎': a = {0, 3, 0, 1}; return true;
+        case U'┏': a = {0, 3, 0, 3}; return true;
+        case U'┑': a = {0, 1, 3, 0}; return true;
+        case U'┒': a = {0, 3, 1, 0}; return true;
+        case U'┓': a = {0, 3, 3, 0}; return true;
+        case U'┕': a = {1, 0, 0, 3}; return true;
+        case U'┖': a = {3, 0, 0, 1}; return true;
+        case U'┗': a = {3, 0, 0, 3}; return true;
+        case U'┙': a = {1, 0, 3, 0}; return true;
+        case U'┚': a = {3, 0, 1, 0}; return true;
+        case U'┛': a = {3, 0, 3, 0}; return true;
+        case U'┝': a = {1, 1, 0, 3}; return true;
+        case U'┞': a = {3, 1, 0, 1}; return true;
+        case U'┟': a = {1, 3, 0, 1}; return true;
+        case U'┠': a = {3, 3, 0, 1}; return true;
+        case U'┡': a = {3, 1, 0, 3}; return true;
+        case U'┢': a = {1, 3, 0, 3}; return true;
+        case U'┣': a = {3, 3, 0, 3}; return true;
+        case U'┥': a = {1, 1, 3, 0}; return true;
+        case U'┦': a = {3, 1, 1, 0}; return true;
+        case U'┧': a = {1, 3, 1, 0}; return true;
+        case U'┨': a = {3, 3, 1, 0}; return true;
+        case U'┩': a = {3, 1, 3, 0}; return true;
+        case U'┪': a = {1, 3, 3, 0}; return true;
+        case U'┫': a = {3, 3, 3, 0}; return true;
+        case U'┭': a = {0, 1, 3, 1}; return true;
+        case U'┮': a = {0, 1, 1, 3}; return true;
+        case U'┯': a = {0, 1, 3, 3}; return true;
+        case U'┰': a = {0, 3, 1, 1}; return true;
+        case U'┱': a = {0, 3, 3, 1}; return true;
+        case U'┲': a = {0, 3, 1, 3}; return true;
+        case U'┳': a = {0, 3, 3, 3}; return true;
+        case U'┵': a = {1, 0, 3, 1}; return true;
+        case U'┶': a = {1, 0, 1, 3}; return true;
+        case U'┷': a = {1, 0, 3, 3}; return true;
+        case U'┸': a = {3, 0, 1, 1}; return true;
+        case U'┹': a = {3, 0, 3, 1}; return true;
+        case U'┺': a = {3, 0, 1, 3}; return true;
+        case U'┻': a = {3, 0, 3, 3}; return true;
+        case U'┽': a = {1, 1, 3, 1}; return true;
+        case U'┾': a = {1, 1, 1, 3}; return true;
+        case U'┿': a = {1, 1, 3, 3}; return true;
+        case U'╀': a = {3, 1, 1, 1}; return true;
+        case U'╁': a = {1, 3, 1, 1}; return true;
+        case U'╂': a = {3, 3, 1, 1}; return true;
+        case U'╃': a = {3, 1, 3, 1}; return true;
+        case U'╄': a = {3, 1, 1, 3}; return true;
+        case U'╅': a = {1, 3, 3, 1}; return true;
+        case U'╆': a = {1, 3, 1, 3}; return true;
+        case U'╇': a = {3, 1, 3, 3}; return true;
+        case U'╈': a = {1, 3, 3, 3}; return true;
+        case U'╉': a = {3, 3, 3, 1}; return true;
+        case U'╊': a = {3, 3, 1, 3}; return true;
+        case U'╋': a = {3, 3, 3, 3}; return true;
+        case U'╴': a = {0, 0, 1, 0}; return true;
+        case U'╵': a = {1, 0, 0, 0}; return true;
+        case U'╶': a = {0, 0, 0, 1}; return true;
+        case U'╷': a = {0, 1, 0, 0}; return true;
+        case U'╸': a = {0, 0, 3, 0}; return true;
+        case U'╹': a = {3, 0, 0, 0}; return true;
+        case U'╺': a = {0, 0, 0, 3}; return true;
+        case U'╻': a = {0, 3, 0, 0}; return true;
+        case U'╼': a = {0, 0, 1, 3}; return true;
+        case U'╽': a = {1, 3, 0, 0}; return true;
+        case U'╾': a = {0, 0, 3, 1}; return true;
+        case U'╿': a = {3, 1, 0, 0}; return true;
         default: return false;
     }
 }
@@ -66,9 +137,12 @@
     return opposite == 2 ? -d : 0;  // turns a double corner on the outside
 }
 
-int single_stop(int side_a, int side_b, int d) {
+// The same for a single or heavy line; `e` is what a heavy stroke adds to a
+// single one on each side.
+int single_stop(int side_a, int side_b, int d, int e) {
     if (side_a == 2 && side_b == 2) return d;   // stops at a double line passing through
     if (side_a == 2 || side_b == 2) return -d;  // reaches the far stroke of a double corner
+    if (side_a == 3 || side_b == 3) return -e;  // reaches the far edge of a heavy line
     return 0;
 }
 
@@ -76,6 +150,7 @@
 public:
     Lines(QPainter& p, const QRect& cell, const QColor& fg) : m_p(p), m_cell(cell), m_fg(fg) {
         m_t = std::max(1, (cell.height() + 9) / 20);
+        m_e = (m_t + 1) / 2;
         m_d = std::max(m_t + 1, cell.width() / 5);
         m_cx = cell.left() + (cell.width() - m_t) / 2;
         m_cy = cell.top() + (cell.height() - m_t) / 2;
@@ -83,23 +158,31 @@
 
     void draw(const Arms& a) {
         // Right and left arms.
-        if (a.right == 1) hline(m_cx + single_stop(a.up, a.down, m_d), m_cell.right(), m_cy, false);
+        if (a.right == 1 || a.right == 3) {
+            hline(m_cx + single_stop(a.up, a.down, m_d, m_e), m_cell.right(), m_cy, false, a.right == 3);
+        }
         if (a.right == 2) {
             hline(m_cx + double_stop(a.up, a.down, m_d), m_cell.right(), m_cy - m_d, false);
             hline(m_cx + double_stop(a.down, a.up, m_d), m_cell.right(), m_cy + m_d, false);
         }
-        if (a.left == 1) hline(m_cell.left(), m_cx - single_stop(a.up, a.down, m_d), m_cy, true);
+        if (a.left == 1 || a.left == 3) {
+            hline(m_cell.left(), m_cx - single_stop(a.up, a.down, m_d, m_e), m_cy, true, a.left == 3);
+        }
         if (a.left == 2) {
             hline(m_cell.left(), m_cx - double_stop(a.up, a.down, m_d), m_cy - m_d, true);
             hline(m_cell.left(), m_cx - double_stop(a.down, a.up, m_d), m_cy + m_d, true);
         }
         // Down and up arms.
-        if (a.down == 1) vline(m_cy + single_stop(a.left, a.right, m_d), m_cell.bottom(), m_cx, false);
+        if (a.down == 1 || a.down == 3) {
+            vline(m_cy + single_stop(a.left, a.right, m_d, m_e), m_cell.bottom(), m_cx, false, a.down == 3);
+        }
         if (a.down == 2) {
             vline(m_cy + double_stop(a.left, a.right, m_d), m_cell.bottom(), m_cx - m_d, false);
             vline(m_cy + double_stop(a.right, a.left, m_d), m_cell.bottom(), m_cx + m_d, false);
         }
-        if (a.up == 1) vline(m_cell.top(), m_cy - single_stop(a.left, a.right, m_d), m_cx, true);
+        if (a.up == 1 || a.up == 3) {
+            vline(m_cell.top(), m_cy - single_stop(a.left, a.right, m_d, m_e), m_cx, true, a.up == 3);
+        }
         if (a.up == 2) {
             vline(m_cell.top(), m_cy - double_stop(a.left, a.right, m_d), m_cx - m_d, true);
             vline(m_cell.top(), m_cy - double_stop(a.right, a.left, m_d), m_cx + m_d, true);
@@ -109,19 +192,22 @@
 private:
     // A horizontal stroke at `y` from x0 to x1; with `x1_is_stroke` the end
     // is a stroke position, covered over the stroke's width, not the edge.
-    void hline(int x0, int x1, int y, bool x1_is_stroke) {
+    // A `heavy` stroke is wider by m_e on both sides.
+    void hline(int x0, int x1, int y, bool x1_is_stroke, bool heavy = false) {
+        const int e = heavy ? m_e : 0;
         if (x1_is_stroke) x1 += m_t - 1;
-        m_p.fillRect(QRect(QPoint(x0, y), QPoint(x1, y + m_t - 1)), m_fg);
-    }
-    void vline(int y0, int y1, int x, bool y1_is_stroke) {
+        m_p.fillRect(QRect(QPoint(x0, y - e), QPoint(x1, y + m_t - 1 + e)), m_fg);
+    }
+    void vline(int y0, int y1, int x, bool y1_is_stroke, bool heavy = false) {
+        const int e = heavy ? m_e : 0;
         if (y1_is_stroke) y1 += m_t - 1;
-        m_p.fillRect(QRect(QPoint(x, y0), QPoint(x + m_t - 1, y1)), m_fg);
+        m_p.fillRect(QRect(QPoint(x - e, y0), QPoint(x + m_t - 1 + e, y1)), m_fg);
     }
 
     QPainter& m_p;
     QRect m_cell;
     QColor m_fg;
-    int m_t, m_d, m_cx, m_cy;
+    int m_t, m_e, m_d, m_cx, m_cy;
 };
 
 QColor mix(const QColor& bg, const QColor& fg, int percent) {
